Chip_Write_Image sends the full length of every block to the chip, even where the end of a block, or the whole block, is 0xFF. Erased flash already reads as 0xFF, so on a slow serial line that time is wasted. Please leave those trailing 0xFF words out of the write. The verify pass must still read back and compare whole blocks. The progress total should count only the bytes that really travel. If verification finds a wrong byte in a part that was not sent, the memo line should add that the flash is not erased.

Chip_Write_Image makes two passes over image.blocks. The first calls Chip_Write_Memory with block.bytes.size() for every block, and the second calls verify_block on each of them. The progress total is 2 * image.byteCount(), so the code assumes that each byte of the image is sent once and read back once. Nothing in the write loop looks at what the bytes are.

That is wasteful because of a precondition that the comment at the top already states: the flash must be erased before a write starts. Erased flash on this chip family reads 0xFF, and the image also holds 0xFF wherever the HEX file defines nothing. Sending 0xFF to such a place changes nothing. The port runs at 38400 baud with 8E1 framing, which is eleven bits per byte or roughly 3500 bytes per second, so a full block of 256 bytes costs about 70 ms on the wire before any protocol overhead.

I want the write to stop after the last word of a block that holds anything other than 0xFF. A small helper, lengthToWrite, finds the last such byte from the end and rounds the count up to four, because the bootloader writes whole words. It then caps the result at the size of the block, so a block whose length is not a multiple of four can never make the write read past its vector. A block of nothing but 0xFF gives 0, and the loop skips it, since Write Memory takes at least one byte.

Leading 0xFF could be left out as well, but then a command would start somewhere inside a block, while FlashBlock promises addresses on a 256-byte boundary from the flash start. Cutting only the tail keeps block.address as the address of the write and of the "Write error at" memo. Splitting a block around inner gaps is less attractive still: each extra command carries its own code, address and acknowledgements, which would eat up much of the gain for short gaps.

Take three blocks of 256 bytes. The one at 0x08000000 is full of data without a 0xFF tail, the one at 0x08000100 has its last data byte at index 9, and the one at 0x08000200 is all 0xFF. Under the present lines 768 bytes are sent and the total is 1536. Under the new lines the lengths are 256, 12 and 0, so 268 bytes are sent. The total becomes 268 plus the 768 bytes read back, which is 1036.

The progress total has to follow. WriteEvents describes progress as bytes moved over the line out of the whole, so counting bytes that are never sent would make that description false. Advancing by the full block size while sending less would also make the bar jump. I therefore compute the total as the bytes to send plus image.byteCount(), and advance by the length really sent. In the example the listener hears 256 and then 268 out of 1036 during writing, and the skipped block causes no call. The last call of a successful run still has done equal to total. An image with no 0xFF tail keeps the total it has today, for instance 2000 for 1000 bytes.

The verify pass must not be shortened in the same way. Once the tail is not sent, reading it back is the only thing that shows it really is erased. If verification also stopped at the sent length, old code left in the flash behind the new data would go unnoticed and the run would end with "Verify OK". So verify_block keeps asking for block.bytes.size() bytes and comparing all of them, and its comment should say why.

This gives a mismatch a second possible meaning. Inside the sent part it means that the write did not take or that the read went wrong. Past the sent part nothing was written by this run, so the likely cause is that the chip was not erased. That is worth telling the person at the tool, because the remedy is different. If index 0x90 of the block at 0x08000100 reads 0x00, the present line is "Verify error at 0x08000190", provided the write itself was acknowledged. The new line is "Verify error at 0x08000190: flash not erased". A mismatch at index 5 of that block still gives just "Verify error at 0x08000105".

A few edge cases remain. An image made only of 0xFF sends nothing, is read back completely and can still succeed. 0xFF bytes that the file defines explicitly are treated like gap filling, which is right because the flash content is the same either way. A block with no bytes at all would now be passed over by the write and reach the read instead. Chip_Read_Memory is declared for 1 to 256 bytes, so it should refuse that length, and the placement step probably never produces such a block anyway.

The callers that pass an image and events to Chip_Write_Image need no change, since the signature and the meaning of the verdict stay as they are. Anything that computes the expected progress total as twice the byte count would differ for an image with a 0xFF tail, so that still has to be checked in the callers' progress handling.

Tests should pin down the three-block example against a simulated chip: writes of 256 and 12 bytes, no write at 0x08000200, and a final progress of 1036 out of 1036. A second test should place a stale byte in an unsent tail and expect false together with the longer memo line. A third should break a byte inside the sent part and expect the short text. An image without 0xFF tails should show the same writes and the same progress as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a firmware file into written and verified flash. The file is parsed and fitted to the
- * chip's flash range first; then every block is written, and only when all are in does a second
- * pass read them back and compare. The first failure ends the run with a memo line and false.
- * Nothing here erases, so the chip must already be identified and its flash erased before a write
- * starts.
+ * chip's flash range first; then every block is written up to its last word that is not 0xFF, and
+ * only when all are in does a second pass read the whole blocks back and compare. The first
+ * failure ends the run with a memo line and false.
+ * Nothing here erases, and leaving out 0xFF relies on erased flash, so the chip must already be
+ * identified and its flash erased before a write starts.
  */
 #include "bootloader/stm32.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kiv {
 namespace {
@@ -28,6 +31,31 @@
     done += add;
     if (events.progress)
         events.progress(done, total);
+}
+
+// What erased flash reads as, and what a block holds where the file defines nothing.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The bootloader writes whole words of this many bytes.
+constexpr std::size_t kWordSize = 4;
+
+// How many bytes of the block have to be sent: everything up to its last word that is not all
+// 0xFF. The words behind that one are in the erased flash already. A block of 256 bytes with its
+// last data byte at index 9 gives 12; a block of nothing but 0xFF gives 0.
+std::size_t lengthToWrite(const FlashBlock& block) {
+    const auto lastData = std::find_if(block.bytes.rbegin(), block.bytes.rend(),
+                                       [](std::uint8_t byte) { return byte != kErasedByte; });
+    const auto used = static_cast<std::size_t>(std::distance(lastData, block.bytes.rend()));
+    const std::size_t wholeWords = (used + kWordSize - 1) / kWordSize * kWordSize;
+    return std::min(wholeWords, block.bytes.size());
+}
+
+// Bytes that a complete run moves over the line: the sent part of every block, then every block
+// read back in full.
+std::size_t bytesToMove(const FirmwareImage& image) {
+    std::size_t total = image.byteCount();
+    for (const FlashBlock& block : image.blocks)
+        total += lengthToWrite(block);
+    return total;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
 
 bool TSTM32::verify_block(const FlashBlock& block, const WriteEvents& events) {
     // A block must fit this buffer of kWriteBlockSize bytes, because the read below asks for the
-    // block's full length.
+    // block's full length. That includes the 0xFF tail that was not sent: only this read shows
+    // that the flash really is erased there.
     std::uint8_t readBack[kWriteBlockSize];
     if (!Chip_Read_Memory(block.address, readBack, block.bytes.size())) {
         tell(events, "Verify error: read at " + hexAddress(block.address) + " failed");
@@ -61,8 +90,13 @@
         if (readBack[i] != block.bytes[i]) {
             // Names the exact byte: a mismatch at index 5 of a block at 0x08000100 is reported as
             // 0x08000105.
-            tell(events,
-                 "Verify error at " + hexAddress(block.address + static_cast<std::uint32_t>(i)));
+            std::string line =
+                "Verify error at " + hexAddress(block.address + static_cast<std::uint32_t>(i));
+            // Nothing was written past the sent part, so a wrong byte there was in the flash
+            // before the run.
+            if (i >= lengthToWrite(block))
+                line += ": flash not erased";
+            tell(events, line);
             return false;
         }
     }
@@ -70,16 +104,21 @@
 }
 
 bool TSTM32::Chip_Write_Image(const FirmwareImage& image, const WriteEvents& events) {
-    // Each byte counts twice, once written and once read back: 1000 bytes give a total of 2000,
-    // half of it reached when writing ends.
-    const std::size_t total = 2 * image.byteCount();
+    // A byte counts once when it is sent and once when it is read back: 1000 bytes without a 0xFF
+    // tail give a total of 2000, half of it reached when writing ends. A block of 256 bytes of
+    // which only 12 are sent adds 268.
+    const std::size_t total = bytesToMove(image);
     std::size_t done = 0;
     for (const FlashBlock& block : image.blocks) {
-        if (!Chip_Write_Memory(block.address, block.bytes.data(), block.bytes.size())) {
+        const std::size_t length = lengthToWrite(block);
+        // Write Memory takes at least one byte, so a block of nothing but 0xFF gets no command.
+        if (length == 0)
+            continue;
+        if (!Chip_Write_Memory(block.address, block.bytes.data(), length)) {
             tell(events, "Write error at " + hexAddress(block.address));
             return false;
         }
-        advance(events, done, block.bytes.size(), total);
+        advance(events, done, length, total);
     }
     for (const FlashBlock& block : image.blocks) {
         if (!verify_block(block, events))
